The Quillet fuzz harness runs the server program with an environment in which no variable is ever set. Text that depends on the request, such as the referring page or the visitor's proxy address, is therefore always empty and goes unfuzzed. Let an input optionally supply the run's environment variables as a further part after the record file. Inputs of up to four parts must run exactly as they do today, including how their argument lines are read.

The harness gives each run a getEnv that ignores the name it is asked for and returns an empty string. The run state documents getEnv as the reader for environment variables, and the variable routines ask it for HTTP_REFERER and HTTP_X_FORWARDED_FOR. Those values come from a visitor's request, so they are exactly the kind of text a fuzzer should control. With the present lambda, any code that cuts up or escapes them only ever sees the empty case, whatever the input holds.

I make the environment a fifth part, numbered 4, with one "NAME=value" on each line. Two fixed lines for the two known names would be easier for a fuzzer to hit, but they would tie the input format to today's list of variables and would need changing whenever the program asks for another. Named lines also keep a seed readable. Adding more entries to the argument part is not an option, because extra lines there already become extra arguments.

The new part needs the same line splitting as the arguments, including the removal of a trailing CR, so I move that splitting into a static function, Lines, and use it for both. One detail matters here: the present loop runs while n < args.size() + 2, which looks like a cap of two extra arguments. It is not one, because each extra line also makes args longer, so n never exceeds args.size() and the condition always holds. Reading every line therefore preserves the behaviour, while a real cap would change what existing inputs do.

The end of the text needs equal care. For the argument part "/bn/Mordaunt.exe\ntaro\n", the present loop reads three lines, the last one empty, so the third argument changes from "master" to an empty string. Lines returns the same three strings, and an empty part still returns none, which leaves all the defaults in place. Using std::getline would drop that empty last line and quietly alter such inputs.

For the environment, take a fifth part of "HTTP_REFERER=/bn/list?x=1\r\nHTTP_X_FORWARDED_FOR=<b>". Today getEnv returns an empty string for both names. Afterwards it returns "/bn/list?x=1" for the first, since only the first "=" separates name from value, and "<b>" for the second. A line without "=" is skipped, a repeated name takes its last value, and a name that is absent still gives an empty string. The map is declared before rs, so the reference that the lambda captures stays valid for as long as rs exists.

SplitParts guarantees at least as many parts as it is asked for, so asking for five makes parts[4] safe to read, and it is empty for shorter inputs. An input that already has a fifth part is the one case that changes: that text is ignored today and becomes the environment. Seeds worth adding are one with both variables set and an entry that shows them, and one whose fifth part has a line without "=". I still have to check that the program asks getEnv for nothing that affects file locations; it probably does not, since the settings come from Setup.dat.

@@ -4,7 +4,9 @@
 // Parts: 0 the entry "shop.ext", 1 its records "shop.dat", 2 the arguments,
 // one a line (missing ones those of a first page of "shop"), 3 the record
 // file handed over as argument 15 ("in.rec" unless the arguments say
-// otherwise).
+// otherwise), 4 the environment of the run, one "NAME=value" a line (a
+// variable without such a line is not set).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,20 @@
 #include "shared/core/DateTime.h"
 #include "shared/core/LogCommon.h"
 
+// The lines of a part without their CR LF or LF: none for an empty part, an
+// empty last one when the part ends with a line end.
+static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, nl = 0; !text.empty() && nl != std::string::npos; start = nl + 1) {
+        nl = text.find('\n', start);
+        lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    }
+    return lines;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = kfuzz::SplitParts(data, size, 4);
+    const auto parts = kfuzz::SplitParts(data, size, 5);
     static const bool once = [] {
         kfuzz::Put(kfuzz::Home() + "/Setup.dat", "ROOT\t" + kfuzz::Root() + "\r\nUSERDIR\t" +
                                                      kfuzz::Root() + "/User\r\nPGMENTRY\t/bn/Mordaunt.exe\r\n");
@@ -29,22 +43,23 @@
     std::vector<std::string> args = {"/bn/Mordaunt.exe", "taro", "master", "shop", "Tmp/out.htm",
                                      "shop.dat", "shop", "next", "1", "-1", "0", "0", "880", "-0",
                                      "in.rec", "", ""};
-    std::size_t start = 0, n = 0;
-    const std::string& lines = parts[2];
-    while (!lines.empty() && n < args.size() + 2) {
-        const std::size_t nl = lines.find('\n', start);
-        std::string arg = lines.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!arg.empty() && arg.back() == '\r') arg.pop_back();
-        if (n < args.size()) args[n] = arg; else args.push_back(arg);
-        ++n;
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+    const std::vector<std::string> lines = Lines(parts[2]);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (n < args.size()) args[n] = lines[n]; else args.push_back(lines[n]);
+    }
+    std::map<std::string, std::string> env;
+    for (const std::string& line : Lines(parts[4])) {
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
     }
 
     quillet::TRunState rs;
     rs.argv = args;
     rs.settingsDir = kfuzz::Home();
-    rs.getEnv = [](const std::string&) { return std::string(); };
+    rs.getEnv = [&env](const std::string& name) {
+        const auto it = env.find(name);
+        return it == env.end() ? std::string() : it->second;
+    };
     rs.reportFault = [](const std::string&) {};
     rs.clock = [] { return EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 1); };
     quillet::RunQuillet(rs);
